When the plug-in module is loaded from a Windows network share, with a path that starts with two backslashes, the resolved preset folders lose one leading separator and point at the current drive. Preserve the network root, including the share name, so shipped presets can be found.

The present code recognises two kinds of root: a drive such as "C:" and a single leading separator. A path that starts with two backslashes falls into the second case, so `root` becomes "/". The second backslash only yields an empty `part`, which the loop skips. On Windows the result names a folder on the current drive instead of one on the server. The preset code takes its candidate folders from this result, so a module on a share probably finds none of its presets.

Take `\\server\share\plugins\x.clap` with the relative folder `../presets`. Today this gives "/server/share/presets"; it should give "//server/share/presets". Restoring the separator is not enough on its own. With `\\server\share\x.clap` and the same relative folder, ".." pops the share and the result is "/server/presets". A server name without its share is not a folder, so the server and share have to act as part of the root, just as ".." cannot climb above a drive. The second example should therefore also give "//server/share/presets".

I keep the server and share in `parts` and count them as fixed, so ".." pops only when more parts than that are present. Reading both names into `root` would need a second scan for separators, which the loop already does. For other paths the fixed count is zero, and `parts.size() > fixedParts` then means the same as `!parts.empty()`. The result still uses forward slashes, which Windows file calls accept in a network path.

I test for two backslashes only, not for two forward slashes. A module directly under "/" probably produces a joined text that starts with "//", and on Linux that must stay an ordinary rooted path. A test should pin down both network examples, a relative folder with more ".." than there are folders below the share, and "/a/b/x.clap" with "../presets", which still gives "/a/presets".

@@ -41,6 +41,15 @@
     at = 2;
   }
   if (at < joined.size() && (joined[at] == '/' || joined[at] == '\\')) root += '/';
+  // How many leading parts ".." cannot pop.
+  size_t fixedParts = 0;
+  // A Windows network path keeps both leading separators, and its server and share act as part of
+  // the root: "\\server\share\x.clap" and "../presets" give "//server/share/presets". Two forward
+  // slashes do not count, because a module directly under "/" gives "//presets" here.
+  if (joined.compare(0, 2, "\\\\") == 0) {
+    root = "//";
+    fixedParts = 2;
+  }
   std::vector<std::string> parts;
   // The test uses <= so the text after the last separator is read too; once at reaches the end,
   // the part read is empty and is skipped.
@@ -49,9 +58,9 @@
     if (end == std::string::npos) end = joined.size();
     const std::string part = joined.substr(at, end - at);
     if (part == "..") {
-      // With nothing to pop, ".." is dropped under a root but kept at the front of a relative
-      // path.
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      // With nothing to pop beyond the fixed parts, ".." is dropped under a root but kept at the
+      // front of a relative path.
+      if (parts.size() > fixedParts && parts.back() != "..") parts.pop_back();
       else if (root.empty()) parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
